The hand-written list behind ExpectedClipNames() is supposed to catch any difference from the generator, but it silently swallows a name that is entered twice. If someone adds an entry for a new clip and copies an existing name by mistake, the set looks unchanged. The tests then pass although the new clip is never checked for. A repeated name, whether written out in full or built in one of the numbered loops, should be an error that quotes the name, in every test that asks for the list. A list without repeats must give the same set as today.

ExpectedClipNames() builds a std::set of names by hand so that the tests have something independent to hold against the generator. The names come from two sources: a brace-enclosed list that starts at "button_pop" and ends at "lullaby", and loops that build the numbered families. Both feed the same set n, and neither notices when a name is already there.

The cause is the container. The initializer-list constructor of std::set keeps one copy of equal elements and says nothing. n.insert returns a pair whose second member tells whether the name was new, and every loop discards it. So the file can say something twice and the returned set shows no trace of it. The tests compare this set with the names of the generated clips and with files, so whatever the set hides is hidden from them as well.

The harmful case is a copying slip. Suppose somebody wants to list a new clip "coin20", copies the "coin" line and forgets to change it. Today n holds a single "coin", exactly as before. If the generator does not make "coin20" either, the comparison still succeeds, and the author believes the clip is covered. With the new code the second "coin" makes AddName throw a std::logic_error with the text: ExpectedClipNames lists "coin" twice.

The second case is a slip in a loop, for example the race_star_ line pasted over the race_obstacle_ line. Today the set lacks race_obstacle_1 to race_obstacle_3, and the comparison reports three names that the generator makes and the list does not. That points towards the generator, although the mistake is in the list. With the new code the first pass of the loop already fails on "race_star_1", which names the line to look at. A valid entry such as "wash_loop_0" is new when it arrives, so it goes into the set just as it does now.

I put the check into one small function, AddName, in an unnamed namespace, and send both sources through it. The written-out names therefore cannot initialise the set directly any more, because the constructor would drop repeats before I could look at them. They become a plain array, fullNames, which a range-for adds one by one. The array keeps its entries as they stand, so adding a clip still means writing one more string. The return type stays a const std::set, so callers compile and compare as before.

I considered comparing the size of the set with a total written by hand. That would need updating with every new clip, and it would say that something repeats without saying what. Reporting through the test framework from inside the lambda is not attractive either: a non-fatal failure there would let the static finish its initialisation, so only the first test to ask for the list would report the problem.

Throwing behaves better with a function-local static. When the initialiser throws, the static stays uninitialised and the next call runs the lambda again. So each test that calls ExpectedClipNames() fails with the same message, whatever order the tests run in. The comment inside GeneratedClips() already relies on this rule for generation. The lambda's comment should mention it too, and the comment at the top should say that a repeat is an error. Only the first repeat is reported per run, which is enough, since fixing it reveals the next.

The check is only safe if today's list has no repeats. The numbered families cannot collide with each other, because the prefixes voice_, race_obstacle_, race_star_, wash_shine_, wash_start_, wash_end_ and wash_loop_ all differ and the counters never revisit a value for the same voice or prefix. The written-out names are checked by the first call itself, so the existing comparison tests pin down that the real list passes. The throwing path has no direct test, because the list is fixed inside the function; temporarily doubling an entry is the simple way to see it.

@@ -1,15 +1,29 @@
 /*
  * Gives the sound tests two independent things to compare: the clips the generator really makes,
  * and a list of names written out by hand. The names are built without asking the generator, so a
- * clip dropped, added or renamed there differs from the list instead of changing it too. Both are
- * function-local statics, built at the first call and handed out as const references that stay
- * valid until the program exits.
+ * clip dropped, added or renamed there differs from the list instead of changing it too. A name
+ * that the list holds twice is an error, since a set alone would hide it. Both are function-local
+ * statics, built at the first call and handed out as const references that stay valid until the
+ * program exits.
  */
 #include "generated_clips.h"
+
+#include <stdexcept>
 
 #include "synth/catalogue.h"
 
 namespace sound_synth_test {
+
+namespace {
+
+// Adds a name that the list must not hold yet. A set drops a repeat silently, so a name copied by
+// mistake in place of a new one would leave the new clip unchecked while the tests still pass.
+void AddName(std::set<std::string>& names, const std::string& name) {
+    if (!names.insert(name).second)
+        throw std::logic_error("ExpectedClipNames lists \"" + name + "\" twice");
+}
+
+}  // namespace
 
 const std::vector<sound_synth::Clip>& GeneratedClips() {
     // C++ runs this initialiser once even when several threads arrive together. If generation
@@ -20,9 +34,11 @@
 
 const std::set<std::string>& ExpectedClipNames() {
     // The lambda is called on the spot, so loops can fill the set and it is still const
-    // afterwards.
+    // afterwards. If a name repeats, AddName throws and nothing is kept, so every test that asks
+    // for the list fails and not just the first one.
     static const std::set<std::string> names = [] {
-        std::set<std::string> n = {"button_pop",
+        // Names written out in full; the loops below build the numbered ones.
+        const char* fullNames[] = {"button_pop",
                                    "coin",
                                    "coin10",
                                    "page_slide",
@@ -60,22 +76,25 @@
                                    "memory_success",
                                    "menu_music",
                                    "lullaby"};
+        std::set<std::string> n;
+        for (const char* name : fullNames) AddName(n, name);
         for (const char* voice : {"dog_big", "dog_puppy", "cat_baby", "cat_scary", "cat_lady"}) {
             // Five voices with three numbers each give 15 names, from voice_dog_big_1 to
             // voice_cat_lady_3.
-            for (int i = 1; i <= 3; ++i) n.insert("voice_" + std::string(voice) + "_" + std::to_string(i));
+            for (int i = 1; i <= 3; ++i)
+                AddName(n, "voice_" + std::string(voice) + "_" + std::to_string(i));
         }
         for (int i = 1; i <= 3; ++i) {
-            n.insert("race_obstacle_" + std::to_string(i));
-            n.insert("race_star_" + std::to_string(i));
+            AddName(n, "race_obstacle_" + std::to_string(i));
+            AddName(n, "race_star_" + std::to_string(i));
         }
-        for (int i = 1; i <= 3; ++i) n.insert("wash_shine_" + std::to_string(i));
+        for (int i = 1; i <= 3; ++i) AddName(n, "wash_shine_" + std::to_string(i));
         // Tools count from 0, unlike the numbered names above, which count from 1. Seven tools
         // with three parts each give 21 names; tool 0 gives wash_start_0, wash_end_0 and
         // wash_loop_0.
         for (int tool = 0; tool <= 6; ++tool) {
             for (const char* part : {"wash_start_", "wash_end_", "wash_loop_"})
-                n.insert(part + std::to_string(tool));
+                AddName(n, part + std::to_string(tool));
         }
         return n;
     }();
